The restore's account and sessions are not cleared up reliably, and nobody is told. When a grant fails or the option file cannot be written, restoreAccount reports failure but leaves the account it has just made on the server. dropRestoreAccounts hides an account the server would not drop, and endSessions gives up without a word while sessions are still open. A failed restoreAccount should take back the account it made, but not one that existed before. What cannot be dropped or ended should be said, with the server's reason where it gave one, without that alone making the command fail.

The three restore methods share one weakness: they deal with an account that should be gone when the restore is over, and none of them notices when it is not. In restoreAccount the account comes into being with CREATE USER, and after that two things can go wrong. A GRANT can fail, which lands in the catch block, or writePrivate can return false. Both paths throw a Failure saying that nothing was restored, which is true of the books, but the account stays on the server.

A concrete case is user qv_restore_1f, host localhost and the databases qv_demo00001 and qv_shop00002, where the second GRANT is refused. Today the server's words are said, the Failure "the restore's account could not be made; nothing was restored" is thrown, and 'qv_restore_1f'@'localhost' remains with its grant on the first database. A second call with the same name then fails at CREATE USER, because that statement deliberately has no IF NOT EXISTS. With the new lines the same refusal is followed by DROP USER IF EXISTS 'qv_restore_1f'@'localhost' before the same Failure is thrown, so a retry starts clean.

The undo must not go too far. The catch block also receives the failure of CREATE USER itself, and the comment there says that a name already taken must fail. If I dropped the account unconditionally, a collision would remove an account that this call did not make. So I keep a flag, made, which becomes true only after CREATE USER has returned. A failure in passwordHash happens while that statement's text is being built, so it leaves made false as well.

The remaining step between the grants and the option file is putting together the server's address. For a remote target it reads t_.place through readText, and if that throws, the exception bypasses both failure paths. I could widen the try block, but then a problem with a local file would be reported as the account not being made. It is simpler to read the address before the account exists, since it depends only on t_ and not on the password. The user and password section is still appended after it, so the later values still win and the file's content is the same as now.

dropRestoreAccounts has the opposite problem: it tries, and swallows every refusal. Its comment explains the empty catch as an account that is gone already or was dropped by another run. However, the statement is DROP USER IF EXISTS, for which a missing account is no error, so what reaches that catch is something else, such as a missing privilege or a lost connection. Those are exactly the cases an administrator needs to hear about.

Both places need the same thing: drop one account, and say so if it does not work. I put that into a small function in the anonymous namespace, dropAccount, which takes the account text and the Say to speak through. It cannot be a private method, because that would mean changing the class declaration. It does not throw, for a reason that holds for each caller. In restoreAccount a Failure about the real cause is about to be thrown and must not be replaced by one about the clean-up, and in dropRestoreAccounts one stubborn account must not keep the others from being dropped.

The message says that the account may still be on the server, not that it is. If the connection breaks while DROP USER is running, the client does not know whether the server carried it out. The server's own words come first, then the line naming the account, in the same order in which restoreAccount already reports a failed grant.

endSessions loops for up to 40 rounds, killing what it finds and sleeping 250 ms each time. If sessions still exist after that, it returns exactly as it does on success. It also discards each refusal of kill connection with the comment that the session ended meanwhile. Suppose session 57 of qv_restore_1f cannot be killed for want of a privilege. Today the method spends about ten seconds, is refused 40 times, and returns silently. With the new lines it spends the same time and then says "the session 57 of qv_restore_1f has not ended: " followed by the server's words.

A refusal often is harmless, because a session can end between the select and the kill, so saying each one at once would be noise, repeated up to 40 times. I keep the latest refusal for each session number in a QHash and look at it only for sessions that are still present at the end. A kill that succeeds removes the entry, so a session that was accepted for killing but is slow to go is reported without a stale reason. A single string for the last refusal would not do, because with several sessions it could attach the words about a vanished one to another that remains.

The report needs one more look at the process list after the loop. The last round kills and then sleeps without checking again, so its own list may name sessions that went during that sleep. This final look is one extra query, and it can throw a Failure as the query in each round can. The select now runs in two places, so I give it a local lambda instead of writing the statement twice.

I considered throwing a Failure from endSessions and dropRestoreAccounts when something is left. quorvane-admin calls both directly as commands, and the restore around them probably runs them while tidying up, where a new non-zero exit could cut the remaining steps short. Saying what is left informs the administrator and keeps the present return.

A test should make a grant fail after CREATE USER has succeeded and check that the account is gone and the Failure has the same code and text. A second should pass an option file path that cannot be written, with the same expectation. A third should create the account beforehand and check that the collision leaves it in place. For endSessions, a session that ends normally should produce no message at all.

@@ -3,6 +3,7 @@
 // company, the databases a backup or a restore names, the restore's own account and sessions.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -46,6 +47,18 @@
     static const QRegularExpression hashRule(QStringLiteral("^\\*[0-9A-F]{40}$"));
     if (!hashRule.match(hash).hasMatch()) throw Failure(1, QStringLiteral("the server gave no password hash"));
     return hash;
+}
+
+// Drops the account written 'user'@'host'. A refusal is said with the server's words and not
+// thrown: the callers are clearing up, and have other accounts to drop or a failure of their own
+// to report.
+void dropAccount(const QString &who, const Say &say) {
+    try {
+        run(QString(), QStringLiteral("DROP USER IF EXISTS %1").arg(who));
+    } catch (const Failure &f) {
+        say(f.message());
+        say(QStringLiteral("the account %1 could not be dropped; it may still be on the server").arg(who));
+    }
 }
 
 }  // namespace
@@ -237,28 +250,38 @@
     static const QRegularExpression hostRule(QStringLiteral("^[A-Za-z0-9_.:-]+$"));
     if (!hostRule.match(host).hasMatch())
         throw Failure(1, QStringLiteral("the server names this machine %1, which is no host name; nothing was restored").arg(host));
+    // The server's address as this run reaches it, read while there is no account to take back.
+    // The added newline keeps the section header that follows on a line of its own if the file
+    // does not end with one.
+    QByteArray text;
+    if (t_.remote) text = readText(t_.place).toUtf8() + '\n';
+    else text = QStringLiteral("[client]\nsocket=%1\n").arg(t_.server.DbSocket).toUtf8();
     const QString pw = randomHex(18);
     const QString who = QStringLiteral("'%1'@'%2'").arg(user, host);
+    bool made = false;
     try {
         // There is no IF NOT EXISTS here: a name already taken must fail, or the option file would
         // hold a password the old account does not have.
         run(QString(), QStringLiteral("CREATE USER %1 IDENTIFIED BY PASSWORD '%2'").arg(who, passwordHash(pw)));
+        made = true;
         // In a grant '_' stands for any character: the names' own are escaped, so no look-alike
         // database is open to it.
         for (const QString &db : dbs)
             run(QString(), QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO %2").arg(QString(db).replace(QLatin1Char('_'), QStringLiteral("\\_")), who));
     } catch (const Failure &f) {
         say_(f.message());
+        // Only an account made here is taken back: when the name was taken already, the account
+        // that holds it is not this run's to drop.
+        if (made) dropAccount(who, say_);
         throw Failure(1, QStringLiteral("the restore's account could not be made; nothing was restored"));
     }
-    // The server's address as this run reaches it, then the account's name and password, which win.
-    QByteArray text;
-    // The added newline keeps the section header below on a line of its own if the file does not
-    // end with one. In an option file the later value of a key wins, hence the order.
-    if (t_.remote) text = readText(t_.place).toUtf8() + '\n';
-    else text = QStringLiteral("[client]\nsocket=%1\n").arg(t_.server.DbSocket).toUtf8();
+    // The account's name and password come after the server's address: in an option file the later
+    // value of a key wins.
     text += QStringLiteral("[client]\nuser=%1\npassword=%2\n").arg(user, pw).toUtf8();
-    if (!writePrivate(cnf, text)) throw Failure(1, QStringLiteral("the option file %1 could not be written; nothing was restored").arg(cnf));
+    if (!writePrivate(cnf, text)) {
+        dropAccount(who, say_);
+        throw Failure(1, QStringLiteral("the option file %1 could not be written; nothing was restored").arg(cnf));
+    }
     out_(host);
 }
 
@@ -276,33 +299,43 @@
         // not taken for a place marker.
         if (restoreUserRule().match(u).hasMatch() && hostRule.match(h).hasMatch()) who << QStringLiteral("'%1'@'%2'").arg(u, h);
     }
-    for (const QString &w : who) {
-        try {
-            run(QString(), QStringLiteral("DROP USER IF EXISTS %1").arg(w));
-        } catch (const Failure &) {
-            // Gone already, or dropped by another run: the next restore drops what is left.
-        }
-    }
+    // One that cannot be dropped is said and does not keep the others from going: the next restore
+    // tries it again.
+    for (const QString &w : who) dropAccount(w, say_);
 }
 
 // Kills and then looks again, since a killed connection can stay in the process list for a while.
 // It returns as soon as the list is empty, and otherwise gives up after 40 rounds of 250 ms, about
-// ten seconds.
+// ten seconds, and says which sessions are left, with the server's words where it refused the kill.
 void Admin::endSessions(const QString &user) {
     if (!restoreUserRule().match(user).hasMatch()) throw Failure(2, QStringLiteral("not a restore account's name: %1").arg(user));
+    const auto sessions = [&user] {
+        return column(QString(), QStringLiteral("select id from information_schema.processlist where user = ?"), {user});
+    };
+    // The server's words for each session whose latest kill it refused, by the session's number.
+    QHash<QString, QString> refused;
     for (int round = 0; round < 40; ++round) {
-        const QStringList ids = column(QString(), QStringLiteral("select id from information_schema.processlist where user = ?"), {user});
+        const QStringList ids = sessions();
         if (ids.isEmpty()) return;
         for (const QString &id : ids) {
             try {
                 // Turned into a number first, so only digits can reach the statement.
                 run(QString(), QStringLiteral("kill connection %1").arg(id.toLongLong()));
-            } catch (const Failure &) {
-                // Ended meanwhile.
+                refused.remove(id);
+            } catch (const Failure &f) {
+                // Often a session that ended meanwhile: the words matter only if it is still there
+                // at the end.
+                refused.insert(id, f.message());
             }
         }
         QThread::msleep(250);
     }
+    // Asked once more, as sessions may have gone during the last wait.
+    for (const QString &id : sessions()) {
+        const QString why = refused.value(id);
+        say_(why.isEmpty() ? QStringLiteral("the session %1 of %2 has not ended").arg(id, user)
+                           : QStringLiteral("the session %1 of %2 has not ended: %3").arg(id, user, why));
+    }
 }
 
 }  // namespace qv::admin
